When a sound is removed, the result message says it is in sonidos/_borrados in case the user wants it back. The removal checks on otro.wav look at that message and at the trash folder, but not at what the sound list then offers. Add test coverage that follows uploaded sounds through the list as one is removed, put back by hand, removed again and uploaded anew under the same name.

The result of `sonidos::borrar` makes a promise to the user: the sound is gone from the board, yet it can be recovered from `_borrados`. The present checks on `otro.wav` compare the result text and confirm that the file exists in the trash folder. They do not ask `sonidos::lista()` what it offers afterwards, and they do not move the file back. If `otro.wav` were copied to the trash and also left in place, these particular lines would still pass.

I want one test that goes through the module's own operations in the order a user would: upload, list, remove, recover, upload again. Uploading with `guardar_subida` is better here than planting files on disk, because the point is that the operations agree with each other. `url_de` already builds the data URL for that. The order of the list matters too, so I compare whole sequences of file names instead of searching for one name. Since that comparison is needed several times, a small fixture helper that takes the `archivo` field of each row keeps the test readable. The displayed `nombre` adds nothing to this question, so the helper leaves it out.

With `gong.mp3`, `Campana.MP3` and `golpe.wav` uploaded, the list should give `Campana.MP3`, `golpe.wav`, `gong.mp3`, because its order ignores case. After `borrar("gong.mp3")`, it should give just the first two. For the `otro.wav` removal, the present lines give a result text and a true `fs::exists`, and they say nothing about the list. In the new test, a removal that left the sound in the folder would show up as three names where two are expected.

Two edge cases belong to the same journey. Removing `gong.mp3` a second time has to answer "No encuentro ese sonido", and the copy in the trash must keep its bytes, since that copy is what the user would recover. Uploading a different sound under a removed name must bring the name back to the list with the new content, "ID3 otro", while the trash still holds the earlier `MP3` bytes. Otherwise a new upload would silently spoil the recovery that the message offers. Recovery itself is a plain `fs::rename` out of `_borrados`, which is what a user does in a file manager; the header declares no restore operation, so the test should not suggest that there is one.

Nothing in the module has to change, and the existing checks stay as they are. The header describes `lista` as rows of `archivo` and `nombre` for the folder's sounds, and `borrar` as a move into `_borrados`, so these expectations follow from what the module already states. I keep the full removal text in a constant within the test, because two removals must return it and a mismatch in either should fail.

@@ -30,6 +30,13 @@
     // The declared type is audio/mpeg whatever the bytes are. The WAV uploads below are accepted
     // with it, so the decision rests on the content and the file name.
     static std::string url_de(const std::string& bytes) { return "data:audio/mpeg;base64," + base64::codificar(bytes); }
+    using Nombres = std::vector<std::string>;
+    // The file names that the list offers, in its order.
+    static Nombres listados() {
+        Nombres nombres;
+        for (const Json& fila : sonidos::lista()) nombres.push_back(fila.at("archivo").get<std::string>());
+        return nombres;
+    }
     pruebas::CarpetaTemporal carpeta;
 };
 
@@ -226,3 +233,29 @@
     EXPECT_EQ(sonidos::borrar("otro.wav"), "Sonido quitado (está en sonidos/_borrados por si lo quieres recuperar)");
     EXPECT_TRUE(fs::exists(sonidos() / "_borrados" / "otro.wav"));
 }
+
+TEST_F(CarpetaSonidos, UnSonidoQuitadoSaleDeLaListaYSePuedeRecuperar) {
+    const std::string quitado = "Sonido quitado (está en sonidos/_borrados por si lo quieres recuperar)";
+    const Nombres todos = {"Campana.MP3", "golpe.wav", "gong.mp3"};
+    for (const char* n : {"gong.mp3", "Campana.MP3"})
+        EXPECT_EQ(sonidos::guardar_subida(n, url_de(MP3)), "Sonido guardado") << n;
+    EXPECT_EQ(sonidos::guardar_subida("golpe.wav", url_de(WAV)), "Sonido guardado");
+    EXPECT_EQ(listados(), todos);
+
+    EXPECT_EQ(sonidos::borrar("gong.mp3"), quitado);
+    EXPECT_EQ(listados(), (Nombres{"Campana.MP3", "golpe.wav"}));
+    // A second removal finds nothing and leaves the copy in the trash alone.
+    EXPECT_EQ(sonidos::borrar("gong.mp3"), "No encuentro ese sonido");
+    EXPECT_EQ(pruebas::leer(sonidos() / "_borrados" / "gong.mp3"), MP3);
+
+    // Moved back by hand, as the message suggests, it is offered again.
+    fs::rename(sonidos() / "_borrados" / "gong.mp3", sonidos() / "gong.mp3");
+    EXPECT_EQ(listados(), todos);
+
+    // A new sound under a removed name does not touch the one in the trash.
+    EXPECT_EQ(sonidos::borrar("gong.mp3"), quitado);
+    EXPECT_EQ(sonidos::guardar_subida("gong.mp3", url_de("ID3 otro")), "Sonido guardado");
+    EXPECT_EQ(listados(), todos);
+    EXPECT_EQ(pruebas::leer(sonidos() / "gong.mp3"), "ID3 otro");
+    EXPECT_EQ(pruebas::leer(sonidos() / "_borrados" / "gong.mp3"), MP3);
+}
